Renaming a pack happens without any sign of which cards it concerns. The dialog asks only for the new name of "the pack", and when the name is taken, the warning says that another pack has it, but not where that pack is on the loom. The weaver knows packs by their cards, so both messages should give them.

The rename dialog should show the pack's cards, numbered from 1 with neighbours written as ranges. The warning about a name already in use should show the cards of the pack that holds it. Long card lists must be shortened so the dialog stays readable.

The rename dialog opens with the fixed label "New name of the pack:" and the current name as the proposal. A name such as A or B says little when a band has several packs, and the selection behind the dialog may hold just one card of the pack. The weaver therefore confirms a rename without being told which cards it covers. The refusal has the same gap: it says that another pack is called by the typed name, and then leaves the weaver to find that pack.

The data is already at hand. `askNewName` reads the name through `packs.at(packs.first()).name`, and the same `Pack` value carries its `cards`, which `CardPacks` keeps in increasing order as indexes from 0. What is missing is only the step from that list to something a weaver reads, so I can do the work here without asking anything new of the project or the dialogs.

I put the text in `cardsText`, a function in an anonymous namespace, because both messages need it and it depends on nothing in the `LoomCommands` object. It adds 1 to each index, since weavers count cards from 1, and joins neighbouring cards into a run with an en dash. `TurningList` already documents labels such as "13–24" and "25", so the dialog will speak the same way as the turning list. Calling `TurningList` itself would not fit: its constructor wants rotations and flips, and its `label` handles a single run or a pack, not a whole list of cards.

Take a pack called A with the cards 0, 1, 2 and 6. Today its label is "New name of the pack:", as it is for any other pack. With the new lines it is "New name of the pack (cards 1–3, 7):". A pack that holds only card 4 gives "card 5", so I keep separate singular and plural strings and do not build the word from pieces, which would be awkward to translate.

Length needs a limit. A pack of every other card has no neighbours to join, so each card is a run of its own, and a wide band would give a very long line. The label probably ends up in a standard input dialog that does not wrap it, which would stretch the dialog across the screen. I stop after eight runs and append an ellipsis. Ten cards at the indexes 0, 2, 4 and so on up to 18 then read "cards 1, 3, 5, 7, 9, 11, 13, 15, …". Eight runs are enough to recognise a pack, and a pack with exactly eight runs gets no ellipsis, because the check happens only when another run is about to start.

For the warning I need the pack that holds the name, and `renamePack` reports only true or false. Changing what it returns would affect its other callers and its declaration, so I look the holder up after the refusal with `packCalled`. Reading the packs at that point is safe, because a refused rename has altered nothing. The lookup trims the typed name and cuts it to `CardPacks::maxNameLength`, since names are documented as trimmed for the blank check and cut when too long. I still have to check that the refusal compares names in that same form.

Suppose another pack is called Border and holds the cards 4 and 5, and the weaver types Border with a space on each side. The present warning reads: Another pack is called "Border" already. The new one reads: Another pack is called "Border" already: cards 5–6. I keep the opening of the sentence as it stands and put the cards at the end, so the message stays familiar. The name shown is the holder's own, which for an overlong entry is the shortened form that actually collides.

The lookup can come back empty. A name made only of spaces passes the `isEmpty` check and is then refused, although no pack is called that. For -1 I fall back to the present sentence, so `all.at` is never called with an invalid index and that case behaves as it does now. Better wording for blank names is a separate question, and I leave it out of this change.

The early return for an empty or unchanged name stays, and so do the dialog's title and the proposed name, so a substitute `FileDialogs` that simply answers with a name is unaffected. Only one that compares the label text would notice. The four new strings go through `tr`, and any translation catalogue will need entries for them. I also include `base/cardpacks.h` directly, because the helpers now name `CardPacks` themselves.

Tests can drive this through the rename action with a `FileDialogs` that records the label. They should pin a mixed pack, giving "cards 1–3, 7", a single card, giving "card 5", and the boundary between eight runs and nine, where the ellipsis first appears. For the refusal, a test should check that the warning gives the cards of the pack that holds the name, not those of the selected pack, and that both packs keep their names afterwards.

@@ -9,6 +9,7 @@
 
 #include "app/filedialogs.h"
 #include "app/projectexporter.h"
+#include "base/cardpacks.h"
 #include "base/projectparams.h"
 #include "document/project.h"
 #include "views/weavingmodeview.h"
@@ -16,9 +17,51 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Runs of cards named in a message before the rest is left out, to keep a dialog narrow.
+constexpr int maxRuns = 8;
+
+// The cards of a pack (indexes from 0, in increasing order) as the weaver counts them, from 1,
+// neighbours joined: 0, 1, 2 and 6 give "cards 1–3, 7".
+QString cardsText(const QList<int> &cards)
+{
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < cards.size(); first = last + 1) {
+        if (runs.size() == maxRuns) {
+            runs.append(QStringLiteral("\u2026"));
+            break;
+        }
+        last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        QString run = QString::number(cards.at(first) + 1);
+        if (last > first)
+            run += QStringLiteral("\u2013") + QString::number(cards.at(last) + 1);
+        runs.append(run);
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return cards.size() == 1 ? LoomCommands::tr("card %1").arg(text)
+                             : LoomCommands::tr("cards %1").arg(text);
+}
+
+// The pack that holds a typed name, trimmed and cut as packs keep it, or -1.
+int packCalled(const CardPacks &packs, const QString &name)
+{
+    const QString kept = name.trimmed().left(CardPacks::maxNameLength);
+    for (int pack = 0; pack < packs.count(); ++pack) {
+        if (packs.at(pack).name == kept)
+            return pack;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoomCommands::LoomCommands(Project *project, QWidget *window, Hooks hooks)
     : QObject(window), project(project), window(window), hooks(std::move(hooks))
@@ -124,16 +167,25 @@
                                  tr("Select cards of one pack to rename it."));
         return;
     }
-    const QString current = project->params()->packs.at(packs.first()).name;
-    const QString name =
-        hooks.dialogs()->askText(window, tr("Rename pack"), tr("New name of the pack:"), current);
+    const CardPacks &all = project->params()->packs;
+    const QString current = all.at(packs.first()).name;
+    // The selection may hold only some of the pack's cards, so the label gives them.
+    const QString cards = cardsText(all.at(packs.first()).cards);
+    const QString name = hooks.dialogs()->askText(
+        window, tr("Rename pack"), tr("New name of the pack (%1):").arg(cards), current);
     // Empty covers both a cancel and a cleared line; an unchanged name would only add a pointless
     // undo step.
     if (name.isEmpty() || name == current)
         return;
-    if (!renamePack(name))
-        QMessageBox::warning(window, tr("Rename pack"),
-                             tr("Another pack is called \"%1\" already.").arg(name.trimmed()));
+    if (!renamePack(name)) {
+        const int holder = packCalled(all, name);
+        // A name can be refused without any pack holding it, such as one made of spaces.
+        const QString reason =
+            holder < 0 ? tr("Another pack is called \"%1\" already.").arg(name.trimmed())
+                       : tr("Another pack is called \"%1\" already: %2.")
+                             .arg(all.at(holder).name, cardsText(all.at(holder).cards));
+        QMessageBox::warning(window, tr("Rename pack"), reason);
+    }
 }
 
 void LoomCommands::startWeaving()
